The float and integer round-trip tests for the bit packer each spell out the same case layout and the same write, count and read-back steps. The two copies have already drifted: the float test checks that the reader finished without an error, and the integer test does not. A failed reader returns zero, so an integer case that expects zero could pass for the wrong reason. Please have both tests share one definition of a case and of the round trip, with the reader check applied to both. Keep the existing cases, expected values, bit counts and float tolerance, and let a bit-count failure name the value that was sent.

Both round-trip tests declare a local `Case` with the same four fields in the same order: the value, its compression, the expected result and the number of bits. The only differences are the value type and the compression type. The loop bodies repeat each other as well: create a `BitWriter`, write `c.value`, compare `bitCount()` with `c.bits`, build a `BitReader` over `writer.bytes()`, and compare what it reads with `c.expected`.

The duplication has a cost that already shows. The float loop ends with `EXPECT_TRUE(reader.ok())`, while the integer loop stops after comparing the value. `BitReader` returns zero once a read has failed, so the integer test can miss an error exactly where zero is the expected answer. The case `{-5, kHealth, 0, 7}` is one of those: a failed read and a correctly pinned value both give 0.

I make the case a small template, `PackingCase`, over the value type and the compression type, and each test names its own instance with `using Case`. The `cases` tables then stay exactly as they are, since the field order does not change. The steps go into a function template, `roundTrip`, which takes a case plus the pair of member functions to use. `writeFloat` and `writeInt` have the same signature apart from those two types, and so do `readFloat` and `readInt`, so member pointers fit directly and the template arguments are deduced. A branch on the type inside the function would also work, but it would hide which calls are being tested, whereas the pointers keep them in the test body.

I want `roundTrip` to return the value that arrived and leave the final comparison to the caller. Floats need `EXPECT_NEAR` with `1e-5f`, because quantised values come back through a multiplication and a subtraction, while integers must match exactly with `EXPECT_EQ`. A single tolerance for both would happen to work for integers, but it would blur what that test promises. Returning the reader itself would be worse: `BitReader` keeps only a span over the writer's bytes, so it would refer to a destroyed vector as soon as the local writer went out of scope. Writing and reading inside one function avoids that.

Take `-3.0f` with `kRotation`. At present the float loop writes it, sees 8 bits, reads back about -1.0 and then checks `ok()`. With the shared function the same write, count, read and reader check happen inside `roundTrip`, and the loop compares the returned value with -1.0 under the same tolerance. Nothing about that case becomes weaker.

Now take `-5` with `kHealth`. The present integer loop expects 7 bits and a result of 0, and it never asks the reader whether it succeeded. Under the shared function the bit count is still compared with 7 and the result with 0, but `ok()` must hold too. It does hold with the packer as it stands, because 7 bits are sent as one whole byte and the reader asks for 7 of the 8 available. If a later fault made the reader ask for too many bits, this case would now fail instead of accepting the zero.

Moving the checks into a function has one drawback: a failure there reports a line shared by all cases, so the line number no longer says which test or row is at fault. The bit count is compared today without any message, so I attach `c.value` to it, and to the reader check as well. The values differ from row to row within each table, which makes that enough to find the case. `EXPECT_EQ` and `EXPECT_TRUE` are allowed in a function that returns a value, unlike the `ASSERT` forms, so a failed count still lets the round trip finish and report its other checks.

The comment about `bitCount()` being exact while `bytes()` is rounded up applies to integers at least as much as to floats, since its example is the one-bit team. It therefore belongs next to the shared count check. These two tests are themselves the safeguard for this work: the same tables must keep passing, with the integer rows now held to the reader check as well.

@@ -23,13 +23,32 @@
 constexpr IntCompression kTeam{1, -1};                           // 1 or 2 in one bit
 constexpr IntCompression kHealth{7, 0};                          // 0 to 127 in seven bits
 
+// One value to send, what should arrive and the exact number of bits it takes.
+template <typename T, typename Compression>
+struct PackingCase {
+    T value;
+    Compression compression;
+    T expected;
+    std::size_t bits;
+};
+
+// Sends the value alone, checks the bits spent and the reader's state, and returns what arrived.
+template <typename T, typename Compression>
+T roundTrip(const PackingCase<T, Compression>& c, void (BitWriter::*write)(T, const Compression&),
+            T (BitReader::*read)(const Compression&)) {
+    BitWriter writer;
+    (writer.*write)(c.value, c.compression);
+    // bitCount() is exact, while bytes() is rounded up to whole bytes: a one-bit team still
+    // takes a byte when sent alone.
+    EXPECT_EQ(writer.bitCount(), c.bits) << c.value;
+    BitReader reader(writer.bytes());
+    const T arrived = (reader.*read)(c.compression);
+    EXPECT_TRUE(reader.ok()) << c.value;
+    return arrived;
+}
+
 TEST(BitPacker, FloatsRoundTripAtFullPrecisionAndQuantised) {
-    struct Case {
-        float value;
-        FloatCompression compression;
-        float expected;
-        std::size_t bits;
-    };
+    using Case = PackingCase<float, FloatCompression>;
     const Case cases[] = {
         {-1234.5678f, FloatCompression::full(), -1234.5678f, 32},
         {1e-30f, FloatCompression::full(), 1e-30f, 32},
@@ -42,24 +61,12 @@
         {-3.0f, kRotation, -1.0f, 8},    // below the range: pinned at 0
     };
     for (const auto& c : cases) {
-        BitWriter writer;
-        writer.writeFloat(c.value, c.compression);
-        // bitCount() is exact, while bytes() is rounded up to whole bytes: a one-bit team still
-        // takes a byte when sent alone.
-        EXPECT_EQ(writer.bitCount(), c.bits);
-        BitReader reader(writer.bytes());
-        EXPECT_NEAR(reader.readFloat(c.compression), c.expected, 1e-5f) << c.value;
-        EXPECT_TRUE(reader.ok());
+        EXPECT_NEAR(roundTrip(c, &BitWriter::writeFloat, &BitReader::readFloat), c.expected, 1e-5f) << c.value;
     }
 }
 
 TEST(BitPacker, IntegersRoundTripWithBitsAndShift) {
-    struct Case {
-        std::int32_t value;
-        IntCompression compression;
-        std::int32_t expected;
-        std::size_t bits;
-    };
+    using Case = PackingCase<std::int32_t, IntCompression>;
     const Case cases[] = {
         {-2147483647 - 1, IntCompression::full(), -2147483647 - 1, 32},
         {2147483647, IntCompression::full(), 2147483647, 32},
@@ -71,11 +78,7 @@
         {-5, kHealth, 0, 7},
     };
     for (const auto& c : cases) {
-        BitWriter writer;
-        writer.writeInt(c.value, c.compression);
-        EXPECT_EQ(writer.bitCount(), c.bits);
-        BitReader reader(writer.bytes());
-        EXPECT_EQ(reader.readInt(c.compression), c.expected) << c.value;
+        EXPECT_EQ(roundTrip(c, &BitWriter::writeInt, &BitReader::readInt), c.expected) << c.value;
     }
 }
 
